The face edit tests let some broken results through. The boundary split case whose new point lies off the edge skips the area check. The inner edge split and the flip pass after a boundary split would accept a mesh where one triangle is repeated and another is missing. No test covers a boundary split with flip pass that is refused. Tighten these tests so that a hole, an overlap or a lost outline edge fails, and check that a refused boundary split leaves the mesh untouched. The kernel code itself should not change.

The weakness is in what these tests accept, not in the edits they exercise. A local edit of a face mesh should replace some triangles by others that cover the same region once. The present checks test parts of that property, and in three places the parts do not add up to the whole.

The first place is the boundary split loop. The total area is compared only under `if (c.m[1] == 0)`, so the case that splits at (0.5, -0.25, 0) never has its area checked. The condition is there because the area really changes when the point leaves the edge, but the change is easy to state. The segment is 2 long, so a point at depth 0.25 below it adds 0.5 * 2 * 0.25 = 0.25. The expected total is therefore `area - c.m[1]` for every accepted case, and the condition can go.

Taking that case through by hand, the original triangle has area 1. After the split the two halves measure 0.375 and 0.875, which sum to 1.25, and 1 - (-0.25) is also 1.25. These values are exact in binary, so `EXPECT_DOUBLE_EQ` remains the right comparison. For a split point on the edge, `c.m[1]` is 0 and the expected value is the same as today.

The second place is the inner edge split of the unit square. It asks for four triangles that each contain vertex 4 and each have area 0.25, with matching vertex lists. Four copies of the triangle (0, 4, 3) satisfy all of that, because each copy is one quarter of the square. Such a mesh leaves three quarters of the square uncovered and the test still passes.

The third place is the `flips` lambda. It requires consistent vertex lists and positive areas, then returns whether vertices 4 and 3 are joined. Take `flips(0.1, true)`, where the points are (-1, 0, 0), (1, 0, 0), (0, 1, 0) and (0.6, 0.6, 0). A wrong flip that wrote (4, 1, 3) twice and never wrote (4, 3, 2) would have positive areas and 4 joined to 3, so it would pass as a correct flip.

My first thought is to compare total areas everywhere, but this same example shows that it is not enough. The triangles (4, 1, 3) and (4, 3, 2) both have area 0.3, so the duplicated version still sums to 0.5 + 0.3 + 0.3 = 1.1, exactly like the correct mesh. What gives the duplicate away is its edges: the directed edge from 4 to 1 is run twice. I therefore want a helper, `outline`, which fails on a directed edge used twice and returns the directed edges that have no opposite. A second helper, `expect_covers`, compares that outline with the expected one and also checks orientation, total area and the vertex lists.

For the inner split the expected outline is simply that of the copy taken before the edit, since splitting a diagonal must not touch the square's sides, and the area must be 1. For the flip pass, the segment from 0 to 1 becomes 0 to 4 and 4 to 1, while the edges 1 to 3, 3 to 2 and 2 to 0 stay. That outline is the same whether or not the flip happens, so one expectation serves all calls of the lambda. I write it out rather than derive it, which keeps the check independent of the function under test.

The lambda should also confirm that exactly one diagonal of the quadrilateral is present, so `joined(m, 4, 3)` and `joined(m, 1, 2)` must differ. Today only the first is consulted. The new vertex should also carry `SAMPLE_KEY`. Comparing exact triangle lists instead would tie this test to the order in which the pass visits edges, which is not its concern. For the area I use a tolerance of 1e-12, because the bisected positions of the fourth point are not round numbers and the sums before and after may round differently.

The remaining gap is refusal. `patch_boundary_split` is documented to return false only when the split is refused, and a failed edit is documented to leave the mesh as it was, yet the lambda only ever expects success. I add a table of four refusals on the same kind of mesh: an inner edge with two triangles, a point beyond the segment's end, two vertices that share no triangle, and a point id that the mesh does not carry. For the second, a point at (3, 0, 0) turns the half (v, 1, 2) backwards, so the split has to be rejected. Each case compares the mesh with a copy, and `SCOPED_TRACE` names the case when a comparison inside `expect_same_mesh` fails.

Nothing existing becomes weaker. The positivity and vertex list checks that leave the lambda, and the vertex list check that leaves the inner split, are performed inside `expect_covers`, and the exact per-triangle area of 0.25 stays where it is. All of the expectations follow from the documented behaviour of the edits and the geometry of the fixtures, so they should hold with the kernel as it stands.

@@ -83,6 +83,31 @@
   });
 }
 
+using DirectedEdges = std::set<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The directed edges that no other triangle runs the opposite way. An edge that two
+// triangles run the same way is a failure: they overlap or face apart.
+DirectedEdges outline(const FaceMesh& m) {
+  DirectedEdges all, open;
+  for (const auto& t : m.triangles)
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::uint64_t from = t[i], to = t[(i + 1) % 3];
+      EXPECT_TRUE(all.emplace(from, to).second) << "edge " << from << " to " << to << " run twice";
+    }
+  for (const auto& [from, to] : all)
+    if (!all.count({to, from})) open.emplace(from, to);
+  return open;
+}
+
+// The triangles, all facing +z, cover the region inside the outline once.
+void expect_covers(const FaceMesh& m, std::span<const Vec3> points, const DirectedEdges& expected_outline, double area) {
+  EXPECT_EQ(outline(m), expected_outline);
+  const std::vector<double> areas = signed_areas(m, points);
+  for (double s : areas) EXPECT_GT(s, 0);
+  EXPECT_NEAR(total(areas), area, 1e-12);
+  expect_lists_match(m);
+}
+
 // The angle at p between q and s as the flip pass measures it.
 double angle_at(const Vec3& p, const Vec3& q, const Vec3& s) {
   const Vec3 a = vec3::sub(q, p), b = vec3::sub(s, p);
@@ -135,9 +160,8 @@
     // (e0, v, r) in place of the triangle, (v, e1, r) appended; e0 → e1 along the triangle.
     EXPECT_EQ(m.triangles, (std::vector<std::array<std::uint64_t, 3>>{{0, 3, 2}, {3, 1, 2}})) << c.what;
     for (double s : signed_areas(m, ONE_TRIANGLE)) EXPECT_GT(s, 0) << c.what;
-    if (c.m[1] == 0) {
-      EXPECT_DOUBLE_EQ(total(signed_areas(m, ONE_TRIANGLE)), area) << c.what;
-    }
+    // The segment is 2 long: a split point below it adds its depth to the area.
+    EXPECT_DOUBLE_EQ(total(signed_areas(m, ONE_TRIANGLE)), area - c.m[1]) << c.what;
     expect_lists_match(m);
     // An edge sample gets no own point: its position waits in `moved`, unnumbered.
     EXPECT_EQ(m.vertices.back(), SAMPLE_KEY);
@@ -161,7 +185,7 @@
   for (const auto& t : m.triangles) EXPECT_NE(std::find(t.begin(), t.end(), 4), t.end());
   const std::vector<double> areas = signed_areas(m, square);
   for (double s : areas) EXPECT_NEAR(s, 0.25, 1e-15);
-  expect_lists_match(m);
+  expect_covers(m, square, outline(before), 1.0);
   EXPECT_EQ(m.points, (std::vector<Vec3>{{0, 1, 0}, {0.5, 0.5, 0}}));
   EXPECT_TRUE(m.moved.empty());
   EXPECT_EQ(m.point_ids.back(), kUnnumbered);
@@ -215,9 +239,13 @@
   const auto flips = [&](double t, bool p_own) {
     const std::vector<Vec3> points = {a, b, p, {0.5 + t, 0.5 + t, 0}};
     FaceMesh m = edit_fixture(points, {{0, 1, 2}, {2, 1, 3}}, p_own ? std::set<std::uint64_t>{2} : std::set<std::uint64_t>{});
+    const double area = total(signed_areas(m, points));
     EXPECT_TRUE(patch_boundary_split(m, 0, 1, origin, points, SAMPLE_KEY));
-    expect_lists_match(m);
-    for (double s : signed_areas(m, points)) EXPECT_GT(s, 0);
+    EXPECT_EQ(m.vertices.back(), SAMPLE_KEY);
+    // a–b runs through the new vertex 4; the other sides stay, flipped or not.
+    expect_covers(m, points, {{0, 4}, {4, 1}, {1, 3}, {3, 2}, {2, 0}}, area);
+    // Exactly one diagonal of the quadrilateral v, b, w, p is there.
+    EXPECT_NE(joined(m, 4, 3), joined(m, 1, 2));
     return joined(m, 4, 3);
   };
   EXPECT_TRUE(flips(0.1, true));
@@ -246,3 +274,25 @@
   EXPECT_FALSE(flips(exact, true));
   EXPECT_TRUE(flips(past, true));
 }
+
+TEST(FaceEdit, RefusedBoundarySplitLeavesTheMesh) {
+  struct Case {
+    const char* what;
+    std::uint32_t a, b;
+    Vec3 m;
+  };
+  const Case cases[] = {
+      {"an inner edge", 1, 2, {0.5, 0.5, 0}},
+      {"beyond the segment's end", 0, 1, {3, 0, 0}},
+      {"two vertices without a common triangle", 0, 3, {0, 0.5, 0}},
+      {"a point id the mesh lacks", 0, 9, {0, 0, 0}},
+  };
+  const std::vector<Vec3> points = {{-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.6, 0.6, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FaceMesh m = edit_fixture(points, {{0, 1, 2}, {2, 1, 3}}, {2});
+    const FaceMesh before = m;
+    EXPECT_FALSE(patch_boundary_split(m, c.a, c.b, c.m, points, SAMPLE_KEY));
+    expect_same_mesh(m, before);
+  }
+}
